The scanner window tests check the raw hex dump only with recordings of two to six bytes, so every expected dump is a single line. A real scan of the 2D test code is longer than one dump line, and nothing verifies where the dump breaks or how the last, shorter line is aligned. Please cover a scan of the complete 2D test code, a recording that exactly fills a line, and recordings that run one byte over, including a multi-byte character split across the break. The dump's column layout should be spelled out in one place in the tests.

The window exists so that somebody can scan one of its test codes and read back what the scanner sent. The dump expectations in these tests use much shorter input: the separator test records six bytes, the ä test three, and the copy test two. All of them fit on one line, so each expectation is a single string, and a mistake in the line break would go unnoticed.

The layout itself is known. ScanerHexDump is documented as producing lines of 16 bytes, with 48 characters of hex, a space, and then the bytes as characters, where anything below 32 becomes a middle dot. The present expectations confirm the 48 columns, the space and the dot, but not the 16. That number appears only in a comment in the separator test, which explains the padding.

The input I want most is ScanerCode2D() itself, sent through scan() like any other text. It has 36 characters, all ASCII, so it is also 36 bytes. The dump should therefore have two full lines and a remainder of four bytes. The first line ends in the middle of 1PVorak12345, after "1P", and the second ends after "1VVor". The last line holds 61 6B 1E 04 with the text "ak··". This checks a break that falls inside a data field and a short line that still needs its padding.

In the same test I can pin down what happens before the timer step. Key presses go into the recording and the log at once, while the dump waits for tmrShowTimer. So I expect Data() to equal the UTF-8 bytes of the code, one "KP: " line per character, and an empty lstRaw, and only then call tmrShowTimer and compare the three lines. If the dump is ever wrong, the Data() check tells me whether the recording or the formatting is at fault.

The exact boundary is better tested without a window, because ScanerHexDump takes a QByteArray directly. With "0123456789ABCDEF" the result must be one line, since a loop that flushes once too often would add an empty second line. With a "G" appended there must be two lines, the second being "47" padded to 48 columns, a space and "G". A failure there points straight at the dump function and not at key handling or the timer.

A multi-byte character at the break deserves its own case. The dump counts bytes, not characters, and the ä test already shows C3 and A4 appearing as the two signs Ã and ¤. If ä follows fifteen ASCII characters, C3 is the sixteenth byte and A4 the seventeenth. The first line must then end with C3 and Ã, and the second must be A4 and ¤. An implementation that decoded the text before splitting it would fail here, although it could pass every pure ASCII case.

More dump lines mean repeating the column rule more often. Today it is written out three times in slightly different forms: one expectation puts the separating space into the text literal, another adds it as a QLatin1Char, and one has a trailing blank inside the hex literal. I prefer a small helper, dumpLine, that takes the hex part and the text part and joins them, and I use it in the old expectations as well as the new ones. The comment about the 48 columns moves to the helper, and the separator test keeps the remark about the middle dot.

The old checks must not become weaker through this. For the copy test, "31 32" padded to 48 columns and followed by " 12" is the same string as dumpLine with "31 32" and "12". For the ä test, dropping the trailing blank from "C3 A4 0D " changes nothing, because leftJustified fills the same column with a blank anyway. A full line of sixteen bytes has 47 characters of digits and inner blanks, so the padding adds one, and the separating space follows.

I could build the expected lines in a loop from the code's bytes instead of writing the hex out. That would copy the algorithm under test into the test, and both could then share the same error. Literal lines are longer, but they can be checked by eye against the code. Calling ScanerHexDump to produce the expectation for the window test would have the same flaw, so I write those three lines out too.

I leave the memo out of the long scan. The existing tests establish how RS and a carriage return look there, but I have no confirmed expectation for GS and EOT in the memo, and the lbCode label probably follows its own conversion. The dump is the subject here, and its rules are settled. A screenshot through shot() after the long scan fits the way the separator test ends, and shows the aligned columns to anyone who collects the pictures.

@@ -40,6 +40,12 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+
+// One line of the raw dump: the hex part padded to 48 columns, room for 16 bytes of two digits and
+// a blank, then a space and the bytes as characters. The padding keeps the text column aligned.
+QString dumpLine(const QString& hex, const QString& text) {
+    return hex.leftJustified(48) + QLatin1Char(' ') + text;
 }
 
 // Every pixel of the picture is white.
@@ -138,10 +144,9 @@
     // The memo is filled by a timer, which needs a running event loop. This macro keeps processing
     // events until the text matches, with two seconds as the upper limit.
     QTRY_COMPARE_WITH_TIMEOUT(part<QPlainTextEdit>("memVorak")->toPlainText(), QString::fromUtf8("[)>₪06"), 2000);
-    // The hex part is padded to 48 columns, room for 16 bytes of two digits and a blank, so the
-    // text column stays aligned. Control characters appear there as a middle dot.
+    // Control characters appear in the text column of the dump as a middle dot.
     EXPECT_EQ(items(part<QListWidget>("lstRaw")),
-              QStringList{QStringLiteral("5B 29 3E 1E 30 36").leftJustified(48) + QString::fromUtf8(" [)>·06")});
+              QStringList{dumpLine(QStringLiteral("5B 29 3E 1E 30 36"), QString::fromUtf8("[)>·06"))});
     shot("recorded");
 }
 
@@ -156,7 +161,7 @@
     // The dump shows bytes one by one, so ä turns into the two signs Ã¤. The memo decodes them
     // together and shows ä again, with the carriage return as ¶.
     EXPECT_EQ(items(part<QListWidget>("lstRaw")),
-              QStringList{QStringLiteral("C3 A4 0D ").leftJustified(48) + QLatin1Char(' ') + QString::fromUtf8("Ã¤·")});
+              QStringList{dumpLine(QStringLiteral("C3 A4 0D"), QString::fromUtf8("Ã¤·"))});
     EXPECT_EQ(part<QPlainTextEdit>("memVorak")->toPlainText(), QString::fromUtf8("ä¶"));
 }
 
@@ -181,6 +186,39 @@
         if (want.contains(QLatin1Char('_'))) want.replace(QStringLiteral("____________"), KeyCodeToName(300).leftJustified(12));
         EXPECT_EQ(ScanerKeyDownLine(c.key, c.shift), want) << c.key;
     }
+}
+
+// Checks without a window where the dump starts a new line.
+TEST(ScannerLines, HexDumpStartsANewLineAfterSixteenBytes) {
+    const QString full = dumpLine(QStringLiteral("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46"),
+                                  QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(ScanerHexDump(QByteArray("0123456789ABCDEF")), QStringList{full}) << "no empty line after a full one";
+    EXPECT_EQ(ScanerHexDump(QByteArray("0123456789ABCDEFG")),
+              (QStringList{full, dumpLine(QStringLiteral("47"), QStringLiteral("G"))}));
+    // Bytes are counted, not characters: ä as the 16th character leaves C3 on the first line and
+    // puts A4 on the second.
+    EXPECT_EQ(ScanerHexDump(QString::fromUtf8("0123456789ABCDEä").toUtf8()),
+              (QStringList{dumpLine(QStringLiteral("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 C3"),
+                                    QString::fromUtf8("0123456789ABCDEÃ")),
+                           dumpLine(QStringLiteral("A4"), QString::fromUtf8("¤"))}));
+}
+
+// The 2D test code scanned as a whole: 36 bytes, so two full dump lines and one of four bytes.
+TEST_F(ScannerWindow, TheWholeTwoDTestCodeTakesThreeDumpLines) {
+    const QString code = ScanerCode2D();
+    scan(code);
+    // Recorded and logged at once; the dump waits for the timer's step.
+    EXPECT_EQ(w_->Data(), code.toUtf8());
+    EXPECT_EQ(items(part<QListWidget>("logKey")).filter(QStringLiteral("KP: ")).size(), code.size());
+    EXPECT_TRUE(items(part<QListWidget>("lstRaw")).isEmpty());
+    w_->tmrShowTimer();
+    EXPECT_EQ(items(part<QListWidget>("lstRaw")),
+              (QStringList{dumpLine(QStringLiteral("5B 29 3E 1E 30 36 1D 50 56 6F 72 61 6B 1D 31 50"),
+                                    QString::fromUtf8("[)>·06·PVorak·1P")),
+                           dumpLine(QStringLiteral("56 6F 72 61 6B 31 32 33 34 35 1D 31 56 56 6F 72"),
+                                    QString::fromUtf8("Vorak12345·1VVor")),
+                           dumpLine(QStringLiteral("61 6B 1E 04"), QString::fromUtf8("ak··"))}));
+    shot("testcode");
 }
 
 TEST_F(ScannerWindow, NothingIsRecordedWhileTheToggleIsUpAndClearEmptiesAll) {
@@ -307,7 +345,7 @@
     // marks the control from which the copy action takes its text.
     QTest::mousePress(part<QListWidget>("lstRaw")->viewport(), Qt::LeftButton);
     copy->trigger();
-    EXPECT_EQ(clip->text(), QStringLiteral("31 32").leftJustified(48) + QStringLiteral(" 12"));
+    EXPECT_EQ(clip->text(), dumpLine(QStringLiteral("31 32"), QStringLiteral("12")));
     QTest::mousePress(part<QPlainTextEdit>("memVorak")->viewport(), Qt::LeftButton);
     copy->trigger();
     EXPECT_EQ(clip->text(), QStringLiteral("12"));
